When a program has the same resource in several languages, or several resources of one named type, the container we write repeats the name's text for every entry. Data that is byte for byte the same is repeated as well. Programs carry this block inside their own file, so the repeats cost space on disk and in memory for nothing.

Please make the written container hold each distinct name and each distinct data block once, with the entries pointing at the shared copy. The format version, entry order and alignment must stay as they are, and a container without repeats should come out unchanged. It is fine for resources with equal data to load at the same address.

Build makes two passes over items_. In the first pass, each item with a named type or a named name aligns the buffer to 2, records out.size() as the offset and appends the text. In the second pass, each item aligns to 8, records the offset and size, and inserts its bytes. Neither pass looks at what it has already written, so an equal string or an equal data block is appended again for every item that has it.

This is an ordinary situation. A resource with several languages has one entry per language, and each of these entries has the same type and name. A custom named type repeats its text for every resource of that type. Data repeats less often, but it does when a script gives the same bytes under two languages or two names. The resource compiler returns the result of Build as its output, so the extra bytes end up in what we ship.

The stored format already allows sharing. An entry refers to its names and data only by offsets from the first byte, and the offsets of two entries don't have to differ. Parse reads each entry alone: it passes the entry's own offset to readName, and it accepts data when the offset is not above total and the size is not above total - offset. It never compares one entry with another. So the format version stays 1, and the present reader accepts a container in which entries point at the same place.

An example shows the gain. Take two items with type CUSTOM, name number 7, languages 0x0407 and 0x0409, and the same 5 bytes of data. The header and two entries end at 24 + 48 = 72. Today the first CUSTOM goes to 72 and takes 14 bytes with its terminator, and the second goes to 86 and ends at 100. The data blocks then start at 104 and 112, and the final padding gives a total of 120.

With sharing, both entries record 72 for the type's text, which ends at 86. The first data block starts at 88 and ends at 93, and the second entry records 88 too. The final padding gives a total of 96. Both entries still have their own language, number and data size, so reading the container back gives the same two resources as before.

I put the sharing into a small helper, PayloadPool, which appends to the output buffer and returns offsets. PlaceName and PlaceData each look in a map first, and append only when the content is new. The alignment moves into these two functions, directly before the offset is taken. That keeps the rule that a recorded offset is already aligned: 2 for names, because Parse refuses odd offsets, and 8 for data. When a lookup succeeds, nothing is appended, not even padding.

Another way would be to share when items are added. That would make the stored items refer to common storage, and Item is declared in the header together with the rest of ResourceWriter. It would also complicate replacing an item's data, since a block could then belong to several items. Build sees the final set of items, so it is the simpler place, and the map only has to live for one call.

The map keys are views and spans into items_, not copies. That is safe because Build is const and items_ doesn't change while it runs. Keys into the output buffer would be wrong, because the buffer reallocates as it grows. For data I order the spans by size first and call memcmp only for equal sizes, so blocks of different sizes are told apart without touching their contents. The comparison covers the full contents, so there is no hash collision to think about.

Empty data needs some care. Two empty spans must count as equal, and memcmp should not be called with pointers that may be null, so the comparison returns false for them before it gets that far. As today, an empty resource gets an aligned offset and size 0, and later empty resources reuse that offset. Parse accepts this even when the offset equals total. A block that is only the beginning of a longer one, such as {1, 2} beside {1, 2, 3}, has a different size and keeps its own copy.

Names need no extra folding here, because a ResourceId made through Name already has upper-case text. The types "custom" and "Custom" are therefore the same string by the time Build sees them. One map serves types and names together, so a type and a resource that are both called CUSTOM also share one copy. This is harmless, since the flags and the field that holds the offset decide what the text means.

Offsets now come from two passes, and the fields of an entry are currently written at bare positions in both of them. I collect them in an EntryRow per item and write the whole table with PutRow once the data is placed. Fields that don't apply stay 0 by default, which matches the zeros that the buffer has there today. The starting zeros of the buffer then matter only for the reserved header field, so the comment about them has to say that. The two flag bits get names, which Parse uses too, so that both directions agree on them.

Containers without repeated names or data keep their exact bytes. Names are still placed in item order, type before name, and data still follows after all names. For one numbered item with 5 bytes of data, the data starts at 48 and ends at 53, and the total is 56, both before and after. The entry order doesn't change either, because there is one row per item in the order of items_.

The one thing that a caller can notice after parsing is that two entries with equal data have spans at the same address. The spans are const, so a write through one of them is not possible without a cast. Code that identified a resource by its data address alone would be confused, and I still have to check that the resource loading code doesn't do that. It looks entries up by type, name and language, so it probably works from the entry. A comment where Parse makes the span should state that sharing is expected.

A test should build the two-language example and check that the size is 96, that both languages are found with the right 5 bytes, and that both spans have the same data pointer. A second case should have equal sizes but different bytes, and expect two blocks. A third should cover a type and a name with the same text, and a fourth two empty resources. Finally, the single-item case with a total of 56 pins down that output without repeats stays as it is.

@@ -3,7 +3,8 @@
  * checks the header, then each entry's offsets and sizes, before making spans into the caller's
  * bytes; one bad entry rejects the whole container. ResourceWriter gathers items and Build lays
  * them out as header, entry table, names and data, filling in offsets as the positions become
- * known. Names are folded to upper case when a ResourceId is made, so lookups can compare them
+ * known. Build stores equal names once and equal data once, so several entries can hold the same
+ * offset. Names are folded to upper case when a ResourceId is made, so lookups can compare them
  * directly.
  */
 #include "platform/ui/shell/resource_container.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/shell/utf16.h"
 
 #include <cstring>
+#include <map>
 
 namespace zk3x::shell {
 
@@ -21,6 +23,11 @@
 constexpr std::size_t kHeaderSize = 24;
 // Four 16-bit fields and four 32-bit fields: 4 * 2 + 4 * 4 = 24.
 constexpr std::size_t kEntrySize = 24;
+// Bits of an entry's flags field: the type, or the name, is text instead of a number.
+constexpr std::uint16_t kTypeIsNamed = 1;
+constexpr std::uint16_t kNameIsNamed = 2;
+// Data blocks start on this boundary, and the whole container is padded to it.
+constexpr std::size_t kDataAlignment = 8;
 
 // Folds each UTF-16 unit by itself, so the length stays the same and the halves of a surrogate
 // pair are handled separately.
@@ -30,6 +37,76 @@
         c = static_cast<char16_t>(FoldCase(static_cast<wchar_t>(c)));
     return out;
 }
+
+// One row of the entry table, with the fields in stored order. A field that doesn't apply, such as
+// the number of a named type, stays 0.
+struct EntryRow {
+    std::uint16_t flags = 0;
+    std::uint16_t language = 0;
+    std::uint16_t typeNumber = 0;
+    std::uint16_t nameNumber = 0;
+    std::uint32_t typeTextOffset = 0;
+    std::uint32_t nameTextOffset = 0;
+    std::uint32_t dataOffset = 0;
+    std::uint32_t dataSize = 0;
+};
+
+void PutRow(std::vector<std::uint8_t>& out, std::size_t at, const EntryRow& row) {
+    PutU16(out, at, row.flags);
+    PutU16(out, at + 2, row.language);
+    PutU16(out, at + 4, row.typeNumber);
+    PutU16(out, at + 6, row.nameNumber);
+    PutU32(out, at + 8, row.typeTextOffset);
+    PutU32(out, at + 12, row.nameTextOffset);
+    PutU32(out, at + 16, row.dataOffset);
+    PutU32(out, at + 20, row.dataSize);
+}
+
+// Appends names and data to a container being built and returns their offsets. Content that was
+// placed before is not appended again; its first offset is returned. The maps only view the
+// caller's names and data, which must stay unchanged while the pool is in use.
+class PayloadPool {
+public:
+    explicit PayloadPool(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    std::uint32_t PlaceName(std::u16string_view name) {
+        const auto found = names_.find(name);
+        if (found != names_.end())
+            return found->second;
+        // Parse refuses names at odd offsets, so padding must come before the offset is taken.
+        AlignTo(out_, 2);
+        const auto offset = static_cast<std::uint32_t>(out_.size());
+        AppendUtf16z(out_, name);
+        names_.emplace(name, offset);
+        return offset;
+    }
+
+    std::uint32_t PlaceData(std::span<const std::uint8_t> data) {
+        const auto found = blocks_.find(data);
+        if (found != blocks_.end())
+            return found->second;
+        AlignTo(out_, kDataAlignment);
+        const auto offset = static_cast<std::uint32_t>(out_.size());
+        out_.insert(out_.end(), data.begin(), data.end());
+        blocks_.emplace(data, offset);
+        return offset;
+    }
+
+private:
+    // Orders by size first, so the bytes are compared only for blocks of equal size.
+    struct BlockLess {
+        bool operator()(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) const {
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            // Empty blocks are equal, and their pointers may be null, which memcmp doesn't allow.
+            return !a.empty() && std::memcmp(a.data(), b.data(), a.size()) < 0;
+        }
+    };
+
+    std::vector<std::uint8_t>& out_;
+    std::map<std::u16string_view, std::uint32_t> names_;
+    std::map<std::span<const std::uint8_t>, std::uint32_t, BlockLess> blocks_;
+};
 
 } // namespace
 
@@ -109,7 +186,7 @@
         const std::uint16_t flags = ReadU16(e);
         ResourceEntry entry;
         entry.language = ReadU16(e + 2);
-        if (flags & 1) {
+        if (flags & kTypeIsNamed) {
             auto n = readName(ReadU32(e + 8));
             if (!n)
                 return std::nullopt;
@@ -117,7 +194,7 @@
         } else {
             entry.type = ResourceId::Number(ReadU16(e + 4));
         }
-        if (flags & 2) {
+        if (flags & kNameIsNamed) {
             auto n = readName(ReadU32(e + 12));
             if (!n)
                 return std::nullopt;
@@ -131,6 +208,8 @@
         // total is accepted with size 0, an empty resource at the very end.
         if (offset > total || size > total - offset)
             return std::nullopt;
+        // Entries with equal data can have the same offset, so their spans can view the same
+        // bytes.
         entry.data = data.subspan(offset, size);
         container.entries_.push_back(std::move(entry));
     }
@@ -182,48 +261,43 @@
 }
 
 std::vector<std::uint8_t> ResourceWriter::Build() const {
-    // Starting from zeros matters: the reserved field, the numbers of named ids and the name
-    // offsets of numbered ids are not written later.
+    // Starting from zeros matters for the reserved field, which is not written later. The entry
+    // table gets its space now, so names and data are appended behind it.
     std::vector<std::uint8_t> out(kHeaderSize + items_.size() * kEntrySize, 0);
     std::memcpy(out.data(), kContainerMagic, 8);
     PutU32(out, 8, kFormatVersion);
     PutU32(out, 12, static_cast<std::uint32_t>(items_.size()));
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const auto& item = items_[i];
-        const std::size_t e = kHeaderSize + i * kEntrySize;
-        std::uint16_t flags = 0;
+    PayloadPool pool(out);
+    std::vector<EntryRow> rows;
+    rows.reserve(items_.size());
+    for (const auto& item : items_) {
+        EntryRow row;
+        row.language = item.language;
         if (item.type.IsNamed()) {
-            flags |= 1;
-            // Parse refuses names at odd offsets, so padding must come before the offset is
-            // recorded.
-            AlignTo(out, 2);
-            PutU32(out, e + 8, static_cast<std::uint32_t>(out.size()));
-            AppendUtf16z(out, item.type.name);
+            row.flags |= kTypeIsNamed;
+            row.typeTextOffset = pool.PlaceName(item.type.name);
         } else {
-            PutU16(out, e + 4, item.type.number);
+            row.typeNumber = item.type.number;
         }
         if (item.name.IsNamed()) {
-            flags |= 2;
-            AlignTo(out, 2);
-            PutU32(out, e + 12, static_cast<std::uint32_t>(out.size()));
-            AppendUtf16z(out, item.name.name);
+            row.flags |= kNameIsNamed;
+            row.nameTextOffset = pool.PlaceName(item.name.name);
         } else {
-            PutU16(out, e + 6, item.name.number);
-        }
-        PutU16(out, e, flags);
-        PutU16(out, e + 2, item.language);
+            row.nameNumber = item.name.number;
+        }
+        rows.push_back(row);
     }
     // Data goes in a second pass, after all names. With one item and no names, data starts at 24 +
     // 24 = 48; 5 bytes end at 53 and the padding brings the total to 56.
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        const auto& item = items_[i];
-        const std::size_t e = kHeaderSize + i * kEntrySize;
-        AlignTo(out, 8);
-        PutU32(out, e + 16, static_cast<std::uint32_t>(out.size()));
-        PutU32(out, e + 20, static_cast<std::uint32_t>(item.data.size()));
-        out.insert(out.end(), item.data.begin(), item.data.end());
-    }
-    AlignTo(out, 8);
+        const auto& data = items_[i].data;
+        rows[i].dataOffset = pool.PlaceData(data);
+        rows[i].dataSize = static_cast<std::uint32_t>(data.size());
+    }
+    // Each row is complete only now that both passes have filled in their offsets.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        PutRow(out, kHeaderSize + i * kEntrySize, rows[i]);
+    AlignTo(out, kDataAlignment);
     // The total can be filled in only now, since it includes the final padding.
     PutU32(out, 16, static_cast<std::uint32_t>(out.size()));
     return out;
